When a warning names a path, the box gives a screen reader the message as written. The label inside the box that shows the message still gets Qt's own account, invisible line-break marks included. A user who moves from the box into its contents should hear the same clean message there, so that the path is read alike in both places.

`WarningBoxAccessible` exists because Qt's account of a message box would read its text with the marks that only steer its line breaks. That covers the box as one accessible object. The box also has child widgets, and the message is drawn by one of them, a plain `QLabel`. `programAccessible` recognises a `ClickLabel` and a `WarningBox` but has no case for that label, so it gets Qt's standard interface. That interface names a label by the text it holds, and here the text holds the marks.

I want the label to answer with `spokenText()` of the box that contains it, so both objects draw on one string. The alternative is to strip the marks from the label's own text, but then this file would have to know which characters `WarningBox` inserts. It would also risk removing a character that the message really contains. `spokenText()` already holds the message without the marks, so the new interface only needs a `StaticText` role and an override for `Name`. Other kinds of text keep going to `QAccessibleWidget`.

The factory must pick exactly one label, because a message box normally has an icon label too, and that one should keep Qt's account. Qt gives the message label the object name `qt_msgbox_label`, so I test for that name together with a `WarningBox` parent. Comparing the label's text with the box's text would avoid relying on the name. However, Qt keeps an interface once it is made, so a query that came before the text was set could settle on the wrong one. If a later Qt renamed the label, the factory would fall through and Qt's account would return, which is no worse than today.

Take a warning whose message is `Cannot open docs/notes.txt`, with marks placed inside `notes.txt`. Today `Value` on the box gives the clean sentence, while `Name` on the label gives the sentence with the marks still between the letters. Afterwards `Name` on the label is `Cannot open docs/notes.txt`, equal to `Value` on the box. The same label in an ordinary `QMessageBox` fails the parent test and is treated as before. While a warning is being destroyed, its children outlive the `WarningBox` part of the object. I therefore look up the parent with `qobject_cast` on each query and fall back to `QAccessibleWidget` when the cast fails.

A test should build a `WarningBox` with a path, find the child named `qt_msgbox_label`, and compare its accessible `Name` with `spokenText()`. It should also check that the role is `StaticText`, and that the message label of a plain `QMessageBox` still reports its own text. It remains to be checked that `WarningBox` does not give the label an accessible name of its own, since the new interface would take precedence over it. Nothing else has to change, because `installAccessibility()` is already called at start-up and installs this same factory.

@@ -40,6 +40,27 @@
     ClickLabel *label() const { return static_cast<ClickLabel *>(widget()); }
 };
 
+// The label in which a warning shows its message. A screen reader that moves
+// from the box into its contents is given the same words here as by the box.
+class WarningLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit WarningLabelAccessible(QWidget *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            // The cast fails while the box is being destroyed: its labels
+            // outlive the part of it that holds the spoken text.
+            if (auto *box = qobject_cast<WarningBox *>(widget()->parentWidget()))
+                return box->spokenText();
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
 // A warning read as the message it gives: Qt's account of a message box
 // would read its text with the marks that only steer its line breaks.
 class WarningBoxAccessible : public QAccessibleWidget
@@ -68,6 +89,11 @@
         return new ClickLabelAccessible(label);
     if (auto *box = qobject_cast<WarningBox *>(widget))
         return new WarningBoxAccessible(box);
+    // Qt tells the message's label from the icon's by this object name. The
+    // icon's label, and the labels of other message boxes, keep Qt's account.
+    if (widget->objectName() == QLatin1String("qt_msgbox_label") &&
+        qobject_cast<WarningBox *>(widget->parentWidget()))
+        return new WarningLabelAccessible(widget);
     // A window made straight from QWidget, as the help window is: Qt would
     // call it a client area, which a screen reader names a filler. Menus and
     // tool tips are windows of other types and keep Qt's account.
